Several of the localization tests can pass even though the behaviour they name is missing. The language starter is checked after a menu load that may already have applied the stored language, and German is the only stored language it has to apply. An empty move limit counts as Persian digits. The picker's fallback to English is never tried from another language. Texts with font and side switched off are not checked for their words, and nothing shows that a visible object stays visible after a later switch to Persian. Make these tests fail when that behaviour breaks.

These tests share one fault: the state they expect can already hold before the component under test does anything. An expectation like that confirms the starting conditions, not the behaviour. I want each of these tests to begin in a state that only the named behaviour can turn into the expected one, or to gain a check that an idle component would fail. The game code itself needs no change.

The starter test is the clearest case. Each round stores a language if its case has one, switches to `c.before`, calls `LoadMenu()` and only then adds `LanguageStarter`. The menu probably applies the stored language in its own scene start, though that still has to be checked. If it does, the round with stored DE and starting language EN is already in DE before the starter exists, and the final comparison with `c.after` passes even if `Start()` is empty. Loading the menu first, and then installing the fresh store, the stored value and the starting language, takes the menu load out of the round. The same round then stands at EN when the component is added, and only the starter can move it to DE.

I considered keeping the order and asserting after `LoadMenu()` that the language is still `c.before`. That would turn the menu's behaviour into a condition of the starter test, and it could fail for a reason unrelated to the starter. Once the order is changed, the comparison with `c.before` can sit between adding the component and `Frames(1)`. There it pins down something the starter does promise: it acts in `Start()`, which the engine calls in the next frame, and not while it is being attached.

The list of rounds is also too narrow. `LanguageStarter` is documented to accept EN, ES, FR and DE, yet DE is the only stored code that the test expects it to apply. A starter that treated a stored ES as unknown would go unnoticed. I add rounds for EN, ES and FR, each starting from a different language than the stored one. The round with stored ES starts at EN and must end at ES, so ignoring the value leaves EN and fails. The rounds for a missing key, for FA and for "xx" keep their expected results.

The move limit check searches for Latin digits and expects `npos`. For an empty string `find_first_of` returns `npos` as well, so a limit that was never written passes. I keep that check, because it still catches Latin digits, and put a second one before it that looks for the byte 0xDB. In UTF-8 each Persian digit from U+06F0 to U+06F9 starts with that byte. An empty text then fails, while a limit such as "۱۲" has the byte at position 0 and passes. No fixed limit is needed, so the check still does not depend on the level's data.

In the picker's fallback test the current language is probably English already when `SelectLanguage("FA")` runs. A picker that stored "EN" but never switched would therefore satisfy the check on `CurrentLanguage()`. If the test switches to DE after the picker opens, that faulty picker leaves DE and fails, while one that counts the argument as English ends at EN. I make the switch after `OpenPicker()` so that loading the scene cannot undo it.

The two remaining gaps need only small additions. For `noFont` the test expects "latin-bold" and `UpperLeft` in Persian, which are also the values of a text that nothing touched. Comparing its words with `Localization::GetText("MENU_PLAY")` shows that the component did run and left out only what its flags exclude. I compare with the sheet and not with a literal, so that a new translation does not break a test about flags. For `FarsiDisabeler`, the object created in English is checked only while English is current. Switching to FA and expecting it to stay active covers the other half of hiding only at creation.

All the existing expectations stay, and the new ones follow from the documented behaviour of the components. The last test steps may leave the language at FA, EN or another code, which is harmless as long as the fixture returns to English after each test, as it should.

@@ -135,6 +135,9 @@
     EXPECT_EQ(fixedWords->GetComponent<Text>()->alignment, TextAnchor::UpperRight);
     EXPECT_EQ(noFont->GetComponent<Text>()->font, "latin-bold");
     EXPECT_EQ(noFont->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
+    // Face and side look the same on a text that was never refreshed. The Persian words show that
+    // the component did run and left out only what its flags exclude.
+    EXPECT_EQ(noFont->GetComponent<Text>()->text, Localization::GetText("MENU_PLAY"));
 
     ASSERT_TRUE(Localization::SetCurrentLanguage("EN"));
     // Size differs here from face and side, which do return to their English state: it goes 30,
@@ -182,6 +185,10 @@
     GameObject* shown = GameObject::Create("Shown");
     shown->AddComponent<FarsiDisabeler>();
     EXPECT_TRUE(shown->activeSelf());
+    // The other half of "only at creation": an object that was created in English is not hidden by
+    // a later switch to Persian.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("FA"));
+    EXPECT_TRUE(shown->activeSelf());
 }
 
 TEST_F(LocalizedTextTest, LanguageStarterAppliesTheStoredLanguageAndEnglishWhenNoneIsStored) {
@@ -190,19 +197,25 @@
         const char* before;
         const char* after;
     };
-    // A missing key turns FA into EN, and a stored DE replaces EN. A stored FA or an unknown "xx"
-    // changes nothing: FR stays FR and ES stays ES. Each starting language differs from the stored
-    // one, so applying and ignoring the stored value give different results.
-    for (const Case c : {Case{nullptr, "FA", "EN"}, Case{"DE", "EN", "DE"}, Case{"FA", "FR", "FR"},
+    // A missing key turns FA into EN, and a stored EN, ES, FR or DE replaces the language before it.
+    // A stored FA or an unknown "xx" changes nothing: FR stays FR and ES stays ES. Each starting
+    // language differs from the stored one, so applying and ignoring the stored value give different
+    // results.
+    for (const Case c : {Case{nullptr, "FA", "EN"}, Case{"EN", "DE", "EN"}, Case{"ES", "EN", "ES"},
+                         Case{"FR", "EN", "FR"}, Case{"DE", "EN", "DE"}, Case{"FA", "FR", "FR"},
                          Case{"xx", "ES", "ES"}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        // The menu loads before the round is set up. If its scene start applied the stored language
+        // itself, a starter that does nothing would otherwise pass.
+        LoadMenu();
         // Every round gets an empty store; otherwise the language saved by one case would still be
         // there for the next, and the case without a key could not be repeated or moved.
         PlayerPrefs::InstallFreshMemoryStore();
         if (c.stored) PlayerPrefs::SetString("language", c.stored);
         ASSERT_TRUE(Localization::SetCurrentLanguage(c.before));
-        LoadMenu();
         GameObject::Create("Starter")->AddComponent<LanguageStarter>();
+        // Start() runs in the next frame, so the switch below is the starter's own work.
+        EXPECT_EQ(Localization::CurrentLanguage(), c.before);
         Frames(1);
         EXPECT_EQ(Localization::CurrentLanguage(), c.after);
     }
@@ -241,7 +254,9 @@
     ASSERT_NE(moves, nullptr);
     EXPECT_EQ(moves->moveText->text, "۰");
     // Looks for the absence of Latin digits instead of a fixed number, so the check holds whatever
-    // move limit the level has.
+    // move limit the level has. An empty text has no Latin digits either, so the first check makes
+    // sure that a Persian digit is there: in UTF-8 all ten of them start with the byte 0xDB.
+    EXPECT_NE(moves->limitMove->text.find("\xDB"), std::string::npos) << moves->limitMove->text;
     EXPECT_EQ(moves->limitMove->text.find_first_of("0123456789"), std::string::npos)
         << moves->limitMove->text;
 }
@@ -296,6 +311,9 @@
 
 TEST_F(LanguagePickerTest, AnUnknownArgumentFallsBackToEnglishWithAWarning) {
     OpenPicker();
+    // The choice is made from German. From English, the check on the current language would hold
+    // even if the picker only stored its fallback and never switched to it.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("DE"));
     // Persian is a language that Localization accepts, but not one that the picker accepts as an
     // argument. The fallback is also stored, so it lasts beyond this visit.
     picker->SelectLanguage("FA");
